The tests for ContentNoteGenerator only read charts as MidiWriter writes them by default, with running status on. A MIDI file may just as well carry a status byte on every channel event, and the notes must not depend on that choice. Please have the hand-made charts that give a note list, and the song-sized chart, read in both forms, and require the same list each time. Also add charts that lean on running status: a chord opened and closed under one status, and repeated events of different lengths. The existing expectations stay as they are.

MidiWriter has running status on by default, and its header offers SetRunningStatus to turn it off. The table test and the song-sized test both take their bytes straight from a writer left at that default. So they check one of the two valid spellings of a chart, and a reader that went wrong on the other would still pass. Songs come from many sequencers, and the header itself says only that most of them use running status, so the other form is a real input.

The two forms differ only in repeated status bytes. Under running status, a channel event whose status equals that of the event before it leaves the byte out, and the reader has to remember the last one. With the option off, each event carries its own status. The musical content is identical, so the right check is that the generated lists are identical too. I don't need a second set of expected values for that.

I could add a running-status flag to the case struct and repeat some cases with it off. That would duplicate charts, and a new case would get the second form only if its author remembered the flag. Looping over both settings around the existing checks would work, but it would re-indent the whole body for little gain. Comparing the second list with the first, after the first has been checked in detail, covers every row of the table and leaves the present checks untouched.

NoteData declares a defaulted operator==, which compares all its fields, including noteOrder, stringIndex and the slash and shake flags. Comparing vectors of it therefore carries over both the field checks and the order of the list. Exact equality of the floats is fair here, although the table uses EXPECT_NEAR against literals. Both lists come from the same ticks and the same tempo through the same arithmetic, so there is no rounding difference to allow for.

A small helper, BytesWithEveryStatus, takes the writer by value, turns running status off on the copy and returns its bytes. Working on a copy means the caller's writer keeps its setting, so the order of the calls in a test doesn't matter. The writer stores each event with its status byte first, which means the omission is most likely decided when Bytes runs. Changing the setting after the events are added should therefore take effect, and the song-sized test can confirm that it does.

That confirmation matters, because the comparison would be worthless if both byte vectors were the same. Many small charts hold just a Note-On followed by a Note-Off. Those are two different statuses, so nothing is left out and both forms have equal size, which is why I can't demand a difference in every row. In the song-sized chart, notes on one track start and end together often enough that statuses must repeat. There I assert that the full form is strictly longer than the default one before any list is compared.

The first new chart is a chord. Keys 72, 73 and 74 open at tick 0 and close at tick 300 through velocity-0 Note-Ons, in the order 74, 72, 73. All six events share one status, so the default form leaves out five status bytes. Today the song-sized chart exercises chords only among thousands of other notes, whereas this one isolates the rule. Both forms must give 74, 72, 73, each starting at 0 and lasting 0.3 s as a Multi, because 300 ticks is well over the 86-tick limit and 87 ticks already count as 0.087 s.

The second new chart targets event length. A program change has one data byte, while a controller and a note have two. The second program change comes 10 ticks after the first with program 13, so the default form stores only the bytes 10 and 13 for it. The full form puts 0xC0 between them. A reader that assumed two data bytes for a repeated status would swallow the next delta time and lose its place in the track. Two controllers follow, so a repeated two-byte event is covered as well.

After those events, key 84 sounds from tick 100 for 200 ticks and key 86 from tick 400 for 50 ticks. The expected Normal list is 84 at 0.1 s lasting 0.2 s as a Multi, then 86 at 0.4 s as a Single with duration 0. A slip in the earlier bytes would shift these times, lose a note or raise an error, so the notes act as the probe even though the other events make none.

In the song-sized test the second comparison sits inside the loop over the difficulties, after the detailed checks, so each band is compared in both forms. The difficulty goes into the failure message, and the table comparison names its case and says which form was read. The comment at the top speaks of pairing and timing rules alone, so it has to mention encoding and the double reading too. The generator itself needs no change, since any reader that handles status bytes properly already meets these expectations.

@@ -2,8 +2,10 @@
  * Runs ContentNoteGenerator on MIDI charts built in code with MidiWriter and compares the note
  * list of one difficulty band with a known answer. A chart's bytes go in, Generate takes the list
  * from the completion callback, and the tests check each note's fields and its place in the list.
- * Small hand-made charts cover one pairing or timing rule apiece, and a 6000-note chart checks the
- * rules together. Failure has two routes: an unreadable chart throws ContentError, while empty
+ * Small hand-made charts cover one pairing, timing or encoding rule apiece, and a 6000-note chart
+ * checks the rules together. Each of these charts is read twice, with repeated status bytes left
+ * out and with all of them written, and must give the same list both ways.
+ * Failure has two routes: an unreadable chart throws ContentError, while empty
  * content goes to the error callback and a logged warning, which LogCapture picks up.
  */
 #include "platform/engine/Debug.h"
@@ -41,6 +43,14 @@
         [](const std::string& message) { ADD_FAILURE() << "unexpected error: " << message; });
     EXPECT_TRUE(completed);
     return result;
+}
+
+// The chart's bytes with a status byte on every channel event. By default the writer uses running
+// status: an event leaves out its status byte when it equals that of the event before it. Takes a
+// copy, so the caller's writer keeps its setting.
+std::vector<std::uint8_t> BytesWithEveryStatus(MidiWriter writer) {
+    writer.SetRunningStatus(false);
+    return writer.Bytes();
 }
 
 // The cases sit on both sides of each band's edges. Easy is the fallback as well as a band: keys
@@ -93,6 +103,32 @@
          },
          Difficulty::Easy,
          {{0.0f, 72, 0.2f, Multi}}},
+        {"a chord under one status closes in the order written",
+         [](MidiWriter& w) {
+             // Six events of the same status, so with running status only the first one carries it.
+             // The keys close in another order than they opened, and the list follows the closing.
+             w.NoteOn(1, 0, 72, 100);
+             w.NoteOn(1, 0, 73, 100);
+             w.NoteOn(1, 0, 74, 100);
+             w.NoteOn(1, 300, 74, 0);
+             w.NoteOn(1, 300, 72, 0);
+             w.NoteOn(1, 300, 73, 0);
+         },
+         Difficulty::Easy,
+         {{0.0f, 74, 0.3f, Multi}, {0.0f, 72, 0.3f, Multi}, {0.0f, 73, 0.3f, Multi}}},
+        {"a repeated status keeps the length of its event",
+         [](MidiWriter& w) {
+             // A program change has one data byte, a controller has two. Reading the wrong number
+             // after a left-out status would lose the place in the track and spoil the notes.
+             w.ProgramChange(1, 0, 12);
+             w.ProgramChange(1, 10, 13);
+             w.Controller(1, 20, 64, 127);
+             w.Controller(1, 30, 64, 0);
+             w.Note(1, 100, 84, 200);
+             w.Note(1, 400, 86, 50);
+         },
+         Difficulty::Normal,
+         {{0.1f, 84, 0.2f, Multi}, {0.4f, 86, 0.0f, Single}}},
         {"86 ticks is short, 87 is held",
          [](MidiWriter& w) {
              // The limit counts ticks, not time: 86 ticks give a Single with duration 0, 87 give a
@@ -237,6 +273,9 @@
             EXPECT_FALSE(n.isShake);
             EXPECT_EQ(n.numberNoteID, 0);
         }
+        // NoteData compares all its fields, so this carries the checks above over to the other form.
+        EXPECT_EQ(Generate(BytesWithEveryStatus(writer), c.difficulty), notes)
+            << c.name << ", with every status byte written";
     }
 }
 
@@ -395,6 +434,10 @@
         return a.off != b.off ? a.off < b.off : a.track < b.track;
     });
     const std::vector<std::uint8_t> midi = writer.Bytes();
+    const std::vector<std::uint8_t> fullMidi = BytesWithEveryStatus(writer);
+    // Guards the comparison of the two forms below: at equal size no status byte would have been
+    // left out, and the same bytes would be read twice.
+    ASSERT_GT(fullMidi.size(), midi.size());
     // 468750 / 1e6 / 96 is 5/1024 s, which a double holds exactly, so the expected times are
     // rounded just once, on conversion to float.
     const double secondsPerTick = tempo / 1e6 / division;
@@ -417,6 +460,8 @@
             ASSERT_EQ(notes[i].noteOrder, static_cast<int>(i));
             held += notes[i].type == Multi;
         }
+        // The same song with every status byte written gives the same list, field by field.
+        ASSERT_EQ(Generate(fullMidi, difficulty), notes) << static_cast<int>(difficulty);
         total += notes.size();
     }
     // With the size checks above, shows that the five bands share out the built notes with none
